The tests of the command-line tool meet a 20-button show file on the apply path only where the command refuses it. Button numbers on the frame depend on the panel width, so a write aimed with the wrong width would change another button. Please cover a successful apply at 20 buttons: the right button is written and confirmed, and the frame's other assignments stay untouched.

The width test takes a file whose `buttonCount` is 20, runs `apply` with `--buttons 35`, and expects status 2, one error line and an empty `frame.received()`. That pins down the refusal and stops there. A tool that refused 20-button files altogether, for whatever reason, could still satisfy it as long as the message was the same. The other apply tests probably all work at 35 buttons, so a successful write at a narrower width is not checked.

The width matters because the frame addresses a button by a parameter computed from the buttons per row. In `button_address.h` the base is 19 at 20 buttons and 16 at 35, and the row offset is the button count times the shift minus one. Shift 4 button 20 is therefore parameter 1283 on a 20-button panel and 2000 on a 35-button panel. Read at 35 buttons, 1283 falls on shift 3 button 10. Mixing up the two widths means changing the wrong button on a live panel.

I want a round trip of its own for this: dump ME2 at 20 buttons, give one entry source 4242, apply the file at 20 and compare. I take the last entry of the file rather than the first, because in shift 1 the two widths differ only in their base, while later shifts also differ by the row offset. The entry comes straight from `file.buttons`, so no button has to be searched for on the frame. The test passes `--buttons 20` explicitly, because what `apply` does without that option is a separate question that I do not want to settle here.

Three checks carry the new test. The output must be one confirmed line for 4242 (Guest feed) followed by "applied 1, confirmed 1, unconfirmed 0". `writeRequests()` must hold exactly one request with `buttonParameter(20, …)`, bus code 0x10 and source 4242. Finally, the whole `ButtonTable` must equal a copy taken before the apply with that single mapping changed. The table is keyed by bus code and parameter, so this comparison also catches a stray write to a button of the 35-button layout.

The refusal test gains the opposite case with the same file. Today it ends once `--buttons 35` has given status 2 and the frame has received nothing. Those checks stay first, since the second run does contact the frame. Then `--buttons 20` with `--listed-only` must give status 0 and leave PGM shift 1 button 1 at source 7. The option matters because the file lists a single button, and without it the rest of PGM would be compared as unassigned. If the emulated show already had 7 there, this run would write nothing and still pass, so the proof of an actual write rests on the round trip.

@@ -391,6 +391,43 @@
         // The frame's record still holds the three writes from the first apply, so a count of 3
         // shows the second apply sent none.
         QCOMPARE(frame.writeRequests().size(), 3);
+    }
+
+    // A file dumped at 20 buttons is applied at 20 buttons. The parameter of a button depends on
+    // the width, so the one write must carry the 20-button parameter, and the rest of the frame's
+    // table, the other widths included, must stay as it is.
+    void applyOnANarrowerPanel()
+    {
+        FrameEmulator frame;
+        QVERIFY(startFrame(frame));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"narrow.json"_s);
+        QCOMPARE(runTool({u"dump"_s, u"--host"_s, host, u"--buttons"_s, u"20"_s, u"--bus"_s,
+                          u"ME2"_s, u"-o"_s, path})
+                     .status,
+                 0);
+        ShowFile file = readJson(contents(path));
+        QCOMPARE(file.buttonCount, 20);
+        // The last entry lies in a later shift, where the row offset depends on the width too.
+        ShowButton& change = file.buttons.last();
+        change.source = 4242;
+        change.name = u"Guest feed"_s;
+        save(path, writeShowJson(file));
+        ButtonTable expected = frame.show().buttons;
+        expected.setMapping(Bus::me2, 20, change.shift, change.button, 4242);
+
+        const ToolRun run =
+            runTool({u"apply"_s, path, u"--host"_s, host, u"--buttons"_s, u"20"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.outLines(),
+                 QStringList({u"confirmed ME2 shift "_s + QString::number(change.shift) +
+                                  u" button "_s + QString::number(change.button) +
+                                  u": 4242 (Guest feed)"_s,
+                              u"applied 1, confirmed 1, unconfirmed 0"_s}));
+        const WriteRequest write{emulator::buttonParameter(20, change.shift, change.button), 0x10,
+                                 4242};
+        QCOMPARE(frame.writeRequests(), QList<WriteRequest>{write});
+        QVERIFY(frame.show().buttons == expected);
     }
 
     // Hand-written JSON and CSV files with no names and no frame details are accepted. With
@@ -754,6 +791,12 @@
                               u" was read from a 20-button panel; it cannot be compared at "
                               u"--buttons 35\n"_s);
         QVERIFY(frame.received().isEmpty());
+
+        // Only the width was at fault: at 20 buttons the same file is applied.
+        const ToolRun matching = runTool(quietly(
+            {u"apply"_s, path, u"--host"_s, host, u"--buttons"_s, u"20"_s, u"--listed-only"_s}));
+        QCOMPARE(matching.status, 0);
+        QCOMPARE(frame.mapping(Bus::pgm, 20, 1, 1), 7u);
     }
 
     // Each address fails the IPv4 check: a host name, a number above 255, and fewer than four
